Saving or deleting through KayitSeti can miss the intended row without a word. If the key field has been edited but not saved, remove deletes whichever row carries the typed key. If the row has vanished from the table, post reports success and the edit is gone. A value set on an open but empty set never becomes a record. Writes should act on the row that was read, and the user should be told when an update finds none. After a delete, or when a saved row drops out of the query, the cursor should keep its place, already correct when veriDegisti fires.

The worst problem is in remove. It takes its key from value(m_anahtar), and value gives the edited value while a row is being edited. That suits a form control, but it is wrong for a DELETE. The key in the WHERE clause has to identify the row under the cursor, and an unsaved key typed by the user does not do that.

Take rows with TAMAMLAYICI_ID 17, 18 and 19, with the cursor on 17. The user types 18 into the key field and then deletes. Today ANAHTAR is bound to 18, so row 18 disappears and 17 survives. The key should come from m_result at m_row, which still holds 17, so that row 17 is deleted whatever is waiting in m_buffer.

post already knows this distinction. It reads okunan from the result and uses it in the UPDATE, while key holds the possibly edited value that finds the row again afterwards. So the right idea exists, but only inside post. I move that lookup into a file-local function, okunanAnahtar, and let both post and remove call it. Repeating the column lookup in remove would also work, but then the rule would live in two places and could drift apart again.

That lookup can fail to produce a key. If the SELECT does not return the m_anahtar column, okunan stays invalid, and the UPDATE runs with a null ANAHTAR. In SQL a comparison with NULL matches nothing and raises no error, so the write looks fine and does nothing. I want this to throw a DbError, because it is a mistake in how the set was configured and the user cannot correct it. The check belongs directly before the UPDATE and the DELETE, so that posting an edit with no buffered fields still just reads the query again.

The second silent loss is an UPDATE whose row is gone. Suppose another user deletes row 17 while it is being edited here. The statement succeeds with zero rows, the present code ignores the returned ResultSet, reopenAt clears the buffer, and post returns true. The user has pressed save, has seen no complaint, and has lost the text. ResultSet carries rowsAffected, so the information is already at hand.

I do not want to trust a zero count alone. On a table with triggers, the count that comes back may belong to a statement inside the trigger; whether the engine filters that out still has to be checked. So when the count is 0, I also ask anahtarKullaniliyor(key). If the update really worked, the row exists under key, even when the key itself was changed. If it did not work, no row has that key, because a changed key has already been checked for clashes before the write.

A count of -1 is the default of ResultSet and means that nothing is known, so only an exact 0 leads to the question. The ordinary save therefore costs no extra statement. Querying for the row before every UPDATE would be the other option, but it adds a round trip to each save and still leaves a gap between the check and the write.

When the row is really gone, post should show a message through UyariGoster and return false, leaving the buffer and the state alone. This is how a clashing key is refused already, so callers meet a result they know. The KAYDET button handler ignores the return value, so the message is what informs the user there. Throwing would be too harsh for something that can happen in normal shared use, and keeping the buffer lets the user copy the text before cancelling.

For the same vanished row, remove needs no message. The user wanted the row to be gone, it is gone, and reading the query again shows that. I leave the count of the DELETE unused on purpose.

The third loss is in setValue. In dsBrowse it calls edit() and then buffers the value whatever came of that call. edit() probably does nothing without a row, so on an empty set the value sits in m_buffer while the state is still dsBrowse, and a later post has probably nothing to do. With no row to change, the only sensible meaning is a new row, so setValue should move the state to dsInsert when recordCount() is 0.

I considered calling insert() there, but it probably also emits veriDegisti, and bound controls would then reload before the typed value is in the buffer. An empty set has no stored values to replace on screen, so durumDegisti alone is enough. This matches the path where a row exists, which also only changes the state before the value is stored.

The cursor has a related fault after a delete. remove saves m_row, calls reopenAt with an invalid key, and corrects m_row only after that call. But reopenAt sets m_row to 0 and emits veriDegisti itself. With five rows and the cursor on index 2, listeners are told to refresh while recNo() is 0, and then the index silently becomes 2, so a form can show the first record while the set stands on the third.

The cure is for reopenAt to settle the row before it emits anything. If the key is found, that row wins; otherwise the present index is kept, clamped to the new count. Index 2 of five then gives index 2 at the moment of the signal, and deleting index 4 gives 3. The same rule changes one more case: a saved row that the SELECT no longer returns now leaves the cursor where it was instead of on row 0. I think that is kinder in a list, and it spares reopenAt a parameter, which would mean altering the class declaration.

Tests should pin each of these down. One edits the key from 17 to 18, calls remove, and expects 17 to be gone and 18 to remain. One deletes the row behind the set's back, posts, and expects false, dsEdit and the edited value still readable. One sets a value on an empty set, expects dsInsert, and finds the record after post. One records recNo() inside a veriDegisti handler while deleting from the middle and from the end. A last one posts an edit over a SELECT without the key column and expects a DbError.

@@ -2,15 +2,54 @@
  * Keeps one editable cursor over the rows of a SELECT. open runs m_sql into a shared read-only
  * result, and value reads the current row. setValue collects edits in m_buffer while the state
  * moves from Browse to Edit or Insert. post writes the buffer to m_tablo as an INSERT or an UPDATE
- * keyed by m_anahtar, then reopenAt reruns the whole query and finds the row again. setSql and
- * setTablo must be called before open and post. durumDegisti fires only on a real change of state,
- * and veriDegisti fires after every move or reload.
+ * keyed by m_anahtar, then reopenAt reruns the whole query and finds the row again. UPDATE and
+ * DELETE always name the row by the key it was read with, never by a key still in the buffer, and
+ * an UPDATE that finds its row gone is refused with a message. setSql and setTablo must be called
+ * before open and post. durumDegisti fires only on a real change of state, and veriDegisti fires
+ * after every move or reload, when the cursor is already on its final row.
  */
 #include "app/core/rehber/kayitseti.h"
 
 #include "app/core/db/database.h"
 #include "app/core/common/messages.h"
 #include "app/core/db/dberror.h"
+
+namespace {
+
+// One input parameter, typed after the value it carries.
+db::Param girdi(const QString& ad, const QVariant& deger) {
+    return {ad, db::paramTypeOf(deger), db::ParamDir::Input, deger};
+}
+
+// The key of a row as the SELECT returned it; buffered edits play no part. Invalid when there is
+// no such row or the SELECT does not return the key field.
+QVariant okunanAnahtar(const db::ResultSetPtr& sonuc, int row, const QString& anahtarAlan) {
+    if (!sonuc || row < 0 || row >= sonuc->rowCount())
+        return {};
+    const int c = sonuc->columnIndex(anahtarAlan);
+    return c < 0 ? QVariant() : sonuc->at(row, c);
+}
+
+// A comparison with NULL matches no row and raises no error, so a write by a missing key would
+// look like a success. It is stopped here instead.
+void anahtarGerekli(const QVariant& okunan, const QString& anahtarAlan) {
+    if (!okunan.isValid() || okunan.isNull())
+        throw db::DbError(
+            QStringLiteral("Kaydın %1 değeri okunamadı; kayıt değiştirilemez veya silinemez").arg(anahtarAlan));
+}
+
+// The first row with this key, or -1. The text is compared too, so 17 and "17" meet.
+int satirBul(const db::ResultSet& sonuc, const QString& anahtarAlan, const QVariant& key) {
+    const int c = sonuc.columnIndex(anahtarAlan);
+    if (c < 0 || !key.isValid())
+        return -1;
+    for (int r = 0; r < sonuc.rowCount(); ++r)
+        if (sonuc.at(r, c) == key || sonuc.at(r, c).toString() == key.toString())
+            return r;
+    return -1;
+}
+
+} // namespace
 
 KayitSeti::KayitSeti(db::Database& db, QObject* parent) : QObject(parent), m_db(db) {}
 
@@ -68,8 +107,14 @@
 void KayitSeti::setValue(const QString& alan, const QVariant& deger) {
     if (m_durum == dsInactive)
         throw db::DbError(QStringLiteral("Kayıt kümesi kapalı"));
-    if (m_durum == dsBrowse)
-        edit();
+    if (m_durum == dsBrowse) {
+        // An empty set has no row to edit, so the value starts a new one. No stored value leaves
+        // the screen by this, so veriDegisti is not due.
+        if (recordCount() > 0)
+            edit();
+        else
+            setDurum(dsInsert);
+    }
     // A field already buffered under any casing is overwritten in place, so post sends each field
     // once.
     for (auto it = m_buffer.begin(); it != m_buffer.end(); ++it)
@@ -112,17 +157,12 @@
     for (auto it = m_buffer.cbegin(); it != m_buffer.cend(); ++it) {
         const QString name = QStringLiteral("P%1").arg(++n);
         fields.append(it.key());
-        params.append({name, db::paramTypeOf(it.value()), db::ParamDir::Input, it.value()});
+        params.append(girdi(name, it.value()));
     }
     // The row is updated by the key it was read with; the key it gets (the
     // edited one, when the user changed it) finds it again afterwards.
-    QVariant okunan;
     // okunan is the key as the row was read, and it goes into the UPDATE's WHERE clause.
-    if (m_durum == dsEdit && m_result) {
-        const int c = m_result->columnIndex(m_anahtar);
-        if (c >= 0 && m_row < m_result->rowCount())
-            okunan = m_result->at(m_row, c);
-    }
+    const QVariant okunan = m_durum == dsEdit ? okunanAnahtar(m_result, m_row, m_anahtar) : QVariant();
     QVariant key = value(m_anahtar);
     // For an insert, any non-null key is checked. For an edit, only a changed key is checked, and
     // the comparison is by text, so a row is never reported as clashing with itself. For example,
@@ -154,8 +194,20 @@
             sets.append(QStringLiteral("%1=:P%2").arg(fields[i]).arg(i + 1));
         // Because ANAHTAR holds the key as it was read, an edit that changed the key still updates
         // the old row, and reopenAt then finds it under its new key.
-        params.append({QStringLiteral("ANAHTAR"), db::paramTypeOf(okunan), db::ParamDir::Input, okunan});
-        m_db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3=:ANAHTAR").arg(m_tablo, sets.join(u','), m_anahtar), params);
+        anahtarGerekli(okunan, m_anahtar);
+        params.append(girdi(QStringLiteral("ANAHTAR"), okunan));
+        const db::ResultSet yazilan = m_db.execute(
+            QStringLiteral("UPDATE %1 SET %2 WHERE %3=:ANAHTAR").arg(m_tablo, sets.join(u','), m_anahtar), params);
+        // A count of 0 may also come from a statement inside a trigger, so the table is asked: after
+        // a real update the row is there under key, the edited one included.
+        if (yazilan.rowsAffected() == 0 && !anahtarKullaniliyor(key)) {
+            UyariGoster(QStringLiteral("%1 = %2 olan kayıt artık yok; silinmiş veya anahtarı değiştirilmiş olabilir. "
+                                       "Kayıt yapılmadı.")
+                            .arg(m_anahtar, okunan.toString()),
+                        uyDikkat);
+            // As with a clashing key, the buffer and the state are kept.
+            return false;
+        }
     }
     reopenAt(key);
     return true;
@@ -164,13 +216,14 @@
 // Counts rows with this key in the whole table, not only in the rows that m_sql selects.
 bool KayitSeti::anahtarKullaniliyor(const QVariant& key) {
     const db::ResultSet r = m_db.execute(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=:ANAHTAR").arg(m_tablo, m_anahtar),
-                                         {{QStringLiteral("ANAHTAR"), db::paramTypeOf(key), db::ParamDir::Input, key}});
+                                         {girdi(QStringLiteral("ANAHTAR"), key)});
     return r.rowCount() > 0 && r.at(0, 0).toInt() > 0;
 }
 
-// During an insert this only drops the unsaved row. Otherwise, after the DELETE the query is read
-// again and the cursor keeps its index, clamped; deleting the last of 5 rows (index 4) leaves it
-// on index 3.
+// During an insert this only drops the unsaved row. Otherwise the row under the cursor is deleted,
+// even if its key has been edited and not posted. After the DELETE the query is read again and the
+// cursor keeps its index, clamped; deleting the last of 5 rows (index 4) leaves it on index 3. A
+// row that was already gone needs no message, since reading again shows what the user wanted.
 void KayitSeti::remove() {
     if (m_durum == dsInsert) {
         cancel();
@@ -178,25 +231,21 @@
     }
     if (m_durum == dsInactive || recordCount() == 0)
         return;
-    const QVariant key = value(m_anahtar);
+    // Not value(m_anahtar): during an edit that is the typed key, which may be another row's.
+    const QVariant okunan = okunanAnahtar(m_result, m_row, m_anahtar);
+    anahtarGerekli(okunan, m_anahtar);
     m_db.execute(QStringLiteral("DELETE FROM %1 WHERE %2=:ANAHTAR").arg(m_tablo, m_anahtar),
-                 {{QStringLiteral("ANAHTAR"), db::paramTypeOf(key), db::ParamDir::Input, key}});
-    const int row = m_row;
+                 {girdi(QStringLiteral("ANAHTAR"), okunan)});
     reopenAt(QVariant());
-    m_row = qBound(0, row, qMax(0, recordCount() - 1));
 }
 
 void KayitSeti::reopenAt(const QVariant& key) {
     m_result = std::make_shared<const db::ResultSet>(m_db.execute(m_sql));
     m_buffer.clear();
-    m_row = 0;
-    const int c = m_result->columnIndex(m_anahtar);
-    if (key.isValid() && c >= 0)
-        for (int r = 0; r < m_result->rowCount(); ++r)
-            if (m_result->at(r, c) == key || m_result->at(r, c).toString() == key.toString()) {
-                m_row = r;
-                break;
-            }
+    // Without a key, or when the query no longer returns the row, the cursor keeps its index,
+    // clamped. It is settled before the signals, so their receivers read the right row.
+    const int bulunan = satirBul(*m_result, m_anahtar, key);
+    m_row = bulunan >= 0 ? bulunan : qBound(0, m_row, qMax(0, recordCount() - 1));
     setDurum(dsBrowse);
     Q_EMIT veriDegisti();
 }
